The Family Group page asks which marriage to use when a person has several, but the test family answers that question without keeping who it was about or which marriages were on offer. A page that asked about the wrong person, or offered a shortened or reordered list, would go unnoticed. The one person there with two marriages also has them in ascending number order, so "the first" cannot be told from "the lowest number". The tests should check the person asked about, the marriages offered and their order, and that the fallback follows the list.

The `PickMarriage` override in the fake family leaves both of its parameters unnamed. It increments `picks` and returns `picked`, so a test can learn that the page asked and can steer the answer, but it cannot learn what the page asked. The interface says more than that: `PickMarriage` takes a person's number and the marriages to choose from, and it returns 0 when none is picked. Both arguments are what the user would see in the "Marriages for" choice, so they deserve a check.

The second weakness is in the fixture data. Person 1 gets marriage 10 and then marriage 11, so the list most probably reads 10, 11. When `picked` is 0 and the page falls back to the first marriage, the result is 10. A page that took the smallest number would also give 10. This data therefore cannot separate the two rules.

I let the fake remember the last question in two public members, `askedFor` and `offered`, next to `picks`. `PickMarriage` fills them and otherwise behaves as before: it still counts the call and still returns `picked`. Tests that look at the count or the answer alone are not affected. Putting expectations inside the fake would be the alternative, but then the fake would need to know which person each test is using. Plain recorded values match how `warnings` already works in the same class. Keeping a history of all questions would also be possible, but each row of the new test causes one question, so the last one is enough.

For the order I add person 9 with marriage 14 first and marriage 13 second, each with a wife of its own, numbered 21 and 22. The separate wives matter because the spouse's name then shows which marriage the page really took. I put these people at the end of the fixture instead of reordering marriages 10 and 11, since other tests probably rely on that order. The new numbers do not collide with the marriages 10, 11 and 12 set up just above them.

Two inputs show the difference. For person 9 with `picked` at 0, the present override would return 0 and leave `picks` at 1, whether it was handed 14, 13 or 13, 14. With the new members, `askedFor` is 9 and `offered` holds 14 and 13, and the couple must end up on marriage 14 with "Jane Hart" as the spouse. A page choosing the lowest number would land on 13 and "Kim Hart", and the test would fail. For person 1 with `picked` at 11, `offered` must be 10 and 11, and the couple is marriage 11 with "Dana Vey".

The new test runs four rows, two for each person: one with a marriage picked and one with none. Picking 13 for person 9 matters too, because it shows that an answer which is not at the head of the list is respected. Since the rows share one fixture, `picks`, `askedFor` and `offered` are reset before each page is built. Without the reset, a second row for the same person could pass on values left over from the row before it.

The expectations depend on the page passing on the person's own marriage list unchanged. The interface describes the call as a choice among several marriages, and the page's helper takes the whole `Person`, so this is probably what happens, but the page's implementation still has to be checked for it. The fallback to the head of the list when the answer is 0 deserves the same look. I make no claim about `chosenMarriage` after an unanswered question, because that would pin a detail this test is not about.

No include has to change. `std::vector` is already used by the fake's `warnings` and by the signature of the override. The comparison of `offered` with the expected list is an ordinary `EXPECT_EQ` on two vectors, which checks length, content and order at once and prints both lists when they differ.

@@ -24,6 +24,10 @@
   std::map<std::int32_t, Marriage> marriages;
   std::int32_t picked = 0;
   int picks = 0;
+  // What the last PickMarriage call was about: the person, and the marriages to pick from in the
+  // order they were handed over.
+  std::int32_t askedFor = 0;
+  std::vector<std::int32_t> offered;
   std::vector<std::string> warnings;
 
   // Links both ways: the marriage names its spouses, and each spouse's list gains the number. A 0
@@ -61,7 +65,9 @@
     auto it = people.find(rin);
     return it == people.end() ? "" : it->second.name;
   }
-  std::int32_t PickMarriage(std::int32_t, const std::vector<std::int32_t>&) override {
+  std::int32_t PickMarriage(std::int32_t rin, const std::vector<std::int32_t>& list) override {
+    askedFor = rin;
+    offered = list;
     ++picks;
     return picked;
   }
@@ -86,6 +92,12 @@
     family.AddMarriage(11, 1, 4);
     family.AddMarriage(12, 0, 6);
     family.people[6].marriages.clear();  // Fay is the wife of 12 only through the marriage
+    // Ian's list runs against the numbers, 14 before 13, so its first is not its lowest.
+    family.AddPerson(9, "Ian Hart", 'M');
+    family.AddPerson(21, "Jane Hart", 'F');
+    family.AddPerson(22, "Kim Hart", 'F');
+    family.AddMarriage(14, 9, 21);
+    family.AddMarriage(13, 9, 22);
   }
   plat::FakeProfile profile;
   plat::ScopedProfile scope{&profile};
@@ -160,6 +172,36 @@
   }
 }
 
+TEST_F(ReportSheetFamilyGroupTest, PickIsOfferedThePersonsMarriagesInListOrder) {
+  // Each person is asked about twice, once with an answer and once without. The marriages offered
+  // are the same both times.
+  struct Case {
+    std::int32_t rin, picked;
+    std::vector<std::int32_t> offered;
+    std::int32_t mrin;
+    const char* spouse;
+  } cases[] = {
+      {1, 11, {10, 11}, 11, "Dana Vey"},
+      {1, 0, {10, 11}, 10, "Beth Hart"},
+      {9, 13, {14, 13}, 13, "Kim Hart"},
+      {9, 0, {14, 13}, 14, "Jane Hart"},  // none picked: the first listed, not the lowest
+  };
+  for (const Case& c : cases) {
+    family.picked = c.picked;
+    // The rows share one family, so nothing of the last question may be left over.
+    family.picks = 0;
+    family.askedFor = 0;
+    family.offered.clear();
+    CFamilyGroupOptions page(family, 1);
+    page.SetCoupleFromPerson(c.rin);
+    EXPECT_EQ(family.picks, 1) << c.rin;
+    EXPECT_EQ(family.askedFor, c.rin);
+    EXPECT_EQ(family.offered, c.offered) << c.rin;
+    EXPECT_EQ(page.Couple().mrin, c.mrin) << c.rin;
+    EXPECT_EQ(page.Couple().spouseName, c.spouse) << c.rin;
+  }
+}
+
 TEST_F(ReportSheetFamilyGroupTest, RoleClicks) {
   // A father of two marriages as a child of nobody, and back.
   CFamilyGroupOptions page(family, 1);
